Some of the allow-list and notice tests check less than their comments claim. One list with the wrong parse outcome ends its whole table, so the cases after it go unreported, and the failure does not say why the list was refused. The long-list test never looks up entries from the middle, and its comment misdescribes the addresses. The step meant to show that a full notice table forgets its oldest address would pass without any forgetting. Each table case should be judged separately, the middle of the long list covered, and the dropping order pinned down, so that regressions show.

The comment in the loop over accepted lists says that the assertion stops the case on a parse error. That is not what `ASSERT_TRUE` does. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. If one list in the table is wrongly refused, every later row is skipped, and the report shows one broken case where there may be many. The loop over bad entries has the same weakness in the other direction: one list that is wrongly accepted hides the remaining rows.

I still need something that prevents `std::get` from throwing on the wrong alternative, so replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. `std::get_if` fits well: it gives a null pointer when the variant holds the other type, and the loop can then record a failure with `ADD_FAILURE` and `continue`. A helper function containing the fatal assertion would also confine the return to one case, but it would move two short loop bodies away from their tables for little benefit.

While I am there, the failure can say more. When an accepted list is refused, the variant holds an `AddressListError`, and `DescribeAddressListError` already turns that into words. For the bad entries, the comparison of two error structs probably prints raw bytes on a mismatch, since the struct declares equality but no printer. I therefore attach the offset and the description of the actual error to that comparison. The comparison itself remains complete, so reason, entry, offset and text all still have to match.

As an example, suppose the parser began to refuse `10.0.0.0/8, 192.168.1.7, fd00::/8`. Under the present lines the first row with that list fails at `holds_alternative` and the test returns, without the parser's reason. Under the new lines each row with that list fails under its own trace and with the parser's explanation, and rows with other lists are still evaluated.

The long-list test has a comment that does not match its generator. It speaks of every other address of 10.0.0.0/16, but the third octet is `i % 128 * 2` and the last is always 1. The entries are thus the .1 address of every other /24, and the last one, for `i` equal to 9999, is 10.78.30.1. The comment should say that, because the expected gaps follow from it.

The lookups at the end of that test ask about addresses such as 10.0.1.1, 10.0.0.2, `fd00:9999::1` and `fd01::1`, which lie near the ends of the list. `AddressList` keeps sorted, merged ranges and uses one binary search per family, so a mistake in the middle of the search or in the merging could go unnoticed. I want each generated IPv4 address and an address in each generated IPv6 prefix looked up. The .1 address of the /24 just after each IPv4 entry must be refused, since its third octet is odd and no entry has an odd one.

For IPv6 the gaps come from writing decimal digits that are read as hex. The value 0xa lies between the groups 9 and 10, 0x99a lies between 999 and 1000, and 0x1fff lies between 1999 and 2000. None of them can be a decimal rendering, so `fd00:a::1`, `fd00:99a::1` and `fd00:1fff::1` must be refused. These catch a merge that joins ranges across a gap. The loop costs thirty thousand lookups, which is small for a unit test.

The notice steps have the subtlest fault. The comment says that two more addresses push the oldest ones out, so that `::1` is told again at once. But `::1` had its notice at 3, and the step is at 65, which is 62 seconds later. With a period of one minute, it gets a notice whether or not the table forgot it. A limiter that dropped 127.0.0.2 at 64 instead of `::1` would satisfy all the present steps there.

I keep those steps and add ones where the period cannot explain the answer. 127.0.0.2 at 64 must stay quiet: its last notice was at 60, so `::1` is the one to go. This also rules out judging 127.0.0.2 by its first notice at 0. Then `::1` at 65 displaces 127.0.0.2, which must be told at 67, only seven seconds after its last notice. Its return displaces 10.0.0.1, last told at 63, which must be told at 68. That in turn drops 10.0.0.2, last told at 64, which must be told at 71.

Between these I check that `::1` at 69 and 127.0.0.2 at 70 stay quiet, so a limiter that simply cleared its whole table would fail too. All of these expectations follow from the documented contract of `AddressNoticeLimit`: the address told longest ago is dropped first, and a remembered address waits a full period. No program behaviour has to change, and each existing expectation stays in place.

@@ -81,11 +81,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " / " + c.peer);
-    // The assertion stops the case on a parse error before std::get could throw, and SCOPED_TRACE
-    // puts the list and peer into any failure message.
+    // A refused list fails its own case and the loop goes on; a fatal assertion would leave the whole
+    // test. SCOPED_TRACE puts the list and peer into any failure message.
     auto parsed = ParseAddressList(c.list);
-    ASSERT_TRUE(std::holds_alternative<AddressList>(parsed));
-    EXPECT_EQ(std::get<AddressList>(parsed).Allows(At(c.peer)), c.allowed);
+    const AddressList* list = std::get_if<AddressList>(&parsed);
+    if (!list) {
+      ADD_FAILURE() << "refused: " << DescribeAddressListError(std::get<AddressListError>(parsed));
+      continue;
+    }
+    EXPECT_EQ(list->Allows(At(c.peer)), c.allowed);
   }
 }
 
@@ -119,8 +123,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     auto parsed = ParseAddressList(c.list);
-    ASSERT_TRUE(std::holds_alternative<AddressListError>(parsed));
-    EXPECT_EQ(std::get<AddressListError>(parsed), c.expected);
+    // As above: a list wrongly accepted fails its own case only.
+    const AddressListError* error = std::get_if<AddressListError>(&parsed);
+    if (!error) {
+      ADD_FAILURE() << "accepted, though it has a bad entry";
+      continue;
+    }
+    EXPECT_EQ(*error, c.expected) << "at byte " << error->offset << ": " << DescribeAddressListError(*error);
   }
 }
 
@@ -144,7 +153,7 @@
   std::string text;
   for (int i = 0; i < 10000; ++i) {
     if (i) text += ", ";
-    // Every other address of 10.0.0.0/16 and beyond, and an IPv6 prefix for each.
+    // The .1 address of every other /24, from 10.0.0.1 up to 10.78.30.1, and an IPv6 prefix for each.
     text += "10." + std::to_string(i / 128) + "." + std::to_string(i % 128 * 2) + ".1";
     // Each group is i's decimal digits read as hex, so fd00:9999::/32 from i = 9999 lets in
     // fd00:9999::1, and no entry starts with fd01.
@@ -159,6 +168,22 @@
   EXPECT_FALSE(list.Allows(At("10.0.0.2")));
   EXPECT_TRUE(list.Allows(At("fd00:9999::1")));
   EXPECT_FALSE(list.Allows(At("fd01::1")));
+  // The middle of the list as well as its ends: what each round wrote is let in, and the .1 address of
+  // the /24 after it, whose third octet is odd, is in no entry.
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string start = "10." + std::to_string(i / 128) + ".";
+    const std::string listed = start + std::to_string(i % 128 * 2) + ".1";
+    const std::string skipped = start + std::to_string(i % 128 * 2 + 1) + ".1";
+    const std::string inPrefix = "fd00:" + std::to_string(i) + "::1";
+    EXPECT_TRUE(list.Allows(At(listed.c_str())));
+    EXPECT_FALSE(list.Allows(At(skipped.c_str())));
+    EXPECT_TRUE(list.Allows(At(inPrefix.c_str())));
+  }
+  // A group with a hex letter is in no entry: these lie between 9 and 10, 999 and 1000, 1999 and 2000.
+  for (const char* gap : {"fd00:a::1", "fd00:99a::1", "fd00:1fff::1"}) {
+    EXPECT_FALSE(list.Allows(At(gap))) << gap;
+  }
 }
 
 TEST(AddressNoticeLimitTest, OneNoticeAMinutePerAddressInABoundedTable) {
@@ -183,11 +208,22 @@
       {"127.0.0.2", 59, false},
       {"127.0.0.2", 60, true},
       {"::1", 62, false},
-      // Two more addresses push the oldest ones out of a table of three: ::1 is told again at once.
+      // The second of two more addresses is one too many for a table of three. ::1, told at 3, goes;
+      // 127.0.0.2 stays, since its last notice at 60 counts and not its first at 0.
       {"10.0.0.1", 63, true},
       {"10.0.0.2", 64, true},
+      {"127.0.0.2", 64, false},
+      // ::1 is due by now in any case, 62 seconds after its notice, and pushes out 127.0.0.2.
       {"::1", 65, true},
       {"10.0.0.2", 66, false},
+      // An address pushed out is told again at once, well within its minute, and pushes out the next
+      // one: 127.0.0.2 the 10.0.0.1 told at 63, and 10.0.0.1 the 10.0.0.2 told at 64.
+      {"127.0.0.2", 67, true},
+      {"10.0.0.1", 68, true},
+      // Those still in the table stay quiet.
+      {"::1", 69, false},
+      {"127.0.0.2", 70, false},
+      {"10.0.0.2", 71, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.address) + " at " + std::to_string(step.at));
